LobbyConnection spells out several of its steps more than once, and some of its checks can never matter. The two time-outs are wired up with the same code, as are the two socket notifiers. The destructor repeats what aborting already does. Choosing the failure for a connection that did not open is tangled up with ending the exchange. The receive loop tests for an ended exchange that cannot occur there, and its comment describes an exit that does not happen. Please tidy this up so that each rule is stated once, with no change in results, failures or ordering for callers.

This is a cleanup of LobbyConnection with no intended change in behaviour. The class runs one exchange at a time and must end it exactly once, so what matters most to a reader is where an exchange can end and with which failure. Several methods currently hide that behind repeated set-up code or behind checks that suggest paths which do not exist.

The clearest case is connectDone(). When the code is not CURLE_OK, it reads CURLINFO_OS_ERRNO and then walks a four-way chain in which every branch calls fail() with a different argument. Two jobs are mixed there: deciding what went wrong, and ending the exchange. The order of the checks matters, because a look-up failure or a connect time-out must win over whatever error number the system left behind. That order deserves to stand by itself.

I therefore want a function in the anonymous namespace, connectFailure(), which takes the easy handle and the code and returns a LobbyFailure. A private member would need a declaration in the header, and the function uses no state of the class beyond the handle, so a file-local function fits better. The file already builds failures this way with curlFailure(). connectDone() then has one failing path with one fail() call, followed by the three statements for success.

Some values show that the outcome holds. For CURLE_COULDNT_RESOLVE_HOST, the present chain gives kind HostNotFound with WsaHostNotFound, which is 11001, and the new function returns the same before it looks at the system error. For CURLE_OPERATION_TIMEDOUT with a system error of 110, both versions give WsaConnectionTimedOut, which is 10060, because the time-out is tested first. For CURLE_COULDNT_CONNECT with a system error of 111, both pass 111 to windowsSocketFailure(). With a system error of 0, both fall back to curlFailure() and libcurl's own text.

One small difference is that the system error is now read only when neither of the first two checks matches. The present code reads it up front but ignores it in those two branches, so nothing depends on the earlier read. What does matter is that it is read before the handle goes away, since a failed exchange drops its connection. The argument of fail() is fully evaluated before fail() starts, so the handle is still alive at that point. I want a short comment there, because the dependency is easy to break later.

The constructor sets up m_readTimer and m_deadlineTimer with two identical pairs of statements. The only things that differ are the timer and the failure kind: ReadTimeout for one and TooSlow for the other. A local lambda taking those two values states the rule once. It captures the kind by value in the inner handler, which is necessary because the handler runs long after the constructor has returned.

In beginSending() the same shape appears with the notifiers: two are created, two are disabled and two are connected, in three interleaved pairs. The property worth protecting is that a notifier is never left enabled by accident, and with the present layout a forgotten line would do exactly that. A lambda that creates a notifier, disables it, connects it and returns it ties these steps together. Each notifier is then disabled immediately after its construction instead of after both exist. No event loop runs between those statements, so no activation can slip in either way.

For the connection itself, I pass the member functions tryReceive and trySend directly instead of wrapping each in a small lambda. Both take no arguments, and Qt allows a slot to take fewer arguments than the signal carries, so the calls are the same. The receiver is still this, so the connections keep the same lifetime.

The destructor clears m_done, stops the exchange and closes the connection. The header documents abort() as ending the running exchange, if any, without running its `done`, and dropping the connection, which is the same job. Its body should be the same three calls in the same order, and I will confirm that before relying on it. abort() is not virtual, so calling it from the destructor is safe. The comment should now say that it is abort() that drops the handler first.

The receive loop needs more care. It runs while isExchanging() holds and the reader is unfinished, and afterwards it checks isExchanging() again before calling completeReply(). The comment explains this by saying the loop also ends when a read failure has ended the exchange. That is not what happens: on a read failure the code calls fail() and then returns from tryReceive() altogether, so it never reaches the check after the loop. CURLE_AGAIN returns as well. Within the loop, the reader only consumes bytes and the timer is only restarted, and neither ends the exchange.

The remaining question is whether tryReceive() can be entered with no exchange running. It is started either by trySend() once the request is out or by the read notifier. Ending an exchange should retire that notifier, and retire() disables it at once, before its deferred deletion. LobbyQueue always passes a handler, so a running exchange also has m_done set. Given that, the loop can depend on the reader alone, and reaching its end means that the reader has finished. I would still check the retirement in stopExchange() before dropping the test.

While there, I want to fold the two early returns into one. Any code other than CURLE_OK leaves the function, and fail() is called first unless the code is CURLE_AGAIN. With CURLE_AGAIN, both forms return and leave the exchange running until the read notifier fires. With CURLE_RECV_ERROR, both forms fail with WsaConnectionReset, which is 10054. I considered sharing this with the sending side, but a send that would block also has to switch on m_writable, so a common helper would need to know about both directions and would hide more than it saves.

completeReply() has two separate failing exits. Cookies must be stored first, and a refusal by the jar must take precedence over the reader's own failure. Selecting one optional failure keeps both rules and leaves a single exit. If the jar refuses the cookies and the reader also holds a Refused failure, the result is TooManyCookies under both forms. If the cookies are stored and the reader holds Refused, the result is Refused. If there is neither, the method goes on to take the body. The failure is a local copy, so it stays valid after fail() has thrown the reader away.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a refused connection, a name that does not resolve, a connect time-out, each of the two timers running out with its own kind, a reply that exceeds the cookie cap while also being refused, and destruction in the middle of an exchange without the handler running. A reply that arrives in several pieces would exercise the CURLE_AGAIN path through the receive loop and confirm that the handler still runs once, after the last byte.

@@ -35,6 +35,22 @@
         QString::fromUtf8(curl_easy_strerror(code)) };
 }
 
+// The failure for a connection that libcurl could not open. The checks run in order: a failed
+// look-up, then libcurl's connect time-out, then any OS error number, and only then libcurl's own
+// text.
+LobbyFailure connectFailure(CURL *easy, CURLcode code)
+{
+    if (code == CURLE_COULDNT_RESOLVE_HOST)
+        return LobbyFailure { LobbyFailure::Kind::HostNotFound, WsaHostNotFound, {} };
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return socketFailure(WsaConnectionTimedOut);
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0)
+        return windowsSocketFailure(osError);
+    return curlFailure(code);
+}
+
 } // namespace
 
 LobbyConnection::LobbyConnection(
@@ -47,20 +63,19 @@
 {
     // The read timer is restarted on every arrival of data. The deadline timer starts once per
     // exchange and spans connecting, sending and receiving.
-    m_readTimer.setSingleShot(true);
-    connect(&m_readTimer, &QTimer::timeout, this,
-        [this] { fail(failureOf(LobbyFailure::Kind::ReadTimeout)); });
-    m_deadlineTimer.setSingleShot(true);
-    connect(&m_deadlineTimer, &QTimer::timeout, this,
-        [this] { fail(failureOf(LobbyFailure::Kind::TooSlow)); });
+    // Either one running out ends the exchange with its own kind of failure.
+    const auto failOnTimeout = [this](QTimer &timer, LobbyFailure::Kind kind) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, kind] { fail(failureOf(kind)); });
+    };
+    failOnTimeout(m_readTimer, LobbyFailure::Kind::ReadTimeout);
+    failOnTimeout(m_deadlineTimer, LobbyFailure::Kind::TooSlow);
 }
 
 LobbyConnection::~LobbyConnection()
 {
-    // The handler is dropped first, so tearing down never runs it.
-    m_done = {};
-    stopExchange();
-    close();
+    // abort() drops the handler first, so tearing down never runs it.
+    abort();
 }
 
 void LobbyConnection::exchange(const QString &url, LobbyHandler done)
@@ -165,24 +180,14 @@
 
 void LobbyConnection::connectDone(CURLcode code)
 {
-    if (code == CURLE_OK) {
-        m_connected = true;
-        m_connectedTo = m_target;
-        beginSending();
+    if (code != CURLE_OK) {
+        // The failure is read from the easy handle before fail() frees it.
+        fail(connectFailure(m_easy.get(), code));
         return;
     }
-    long osError = 0;
-    curl_easy_getinfo(m_easy.get(), CURLINFO_OS_ERRNO, &osError);
-    // The checks run in order: a failed look-up, then libcurl's connect time-out, then any OS
-    // error number, and only then libcurl's own text.
-    if (code == CURLE_COULDNT_RESOLVE_HOST)
-        fail(LobbyFailure { LobbyFailure::Kind::HostNotFound, WsaHostNotFound, {} });
-    else if (code == CURLE_OPERATION_TIMEDOUT)
-        fail(socketFailure(WsaConnectionTimedOut));
-    else if (osError != 0)
-        fail(windowsSocketFailure(osError));
-    else
-        fail(curlFailure(code));
+    m_connected = true;
+    m_connectedTo = m_target;
+    beginSending();
 }
 
 void LobbyConnection::beginSending()
@@ -192,12 +197,15 @@
     m_curl.release(fd);
     // Both notifiers start disabled. trySend() turns on writing only when the socket would block,
     // and switches to reading once every byte is out.
-    m_readable = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
-    m_writable = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Write);
-    m_readable->setEnabled(false);
-    m_writable->setEnabled(false);
-    connect(m_readable.get(), &QSocketNotifier::activated, this, [this] { tryReceive(); });
-    connect(m_writable.get(), &QSocketNotifier::activated, this, [this] { trySend(); });
+    const auto disabledNotifier = [this, fd](QSocketNotifier::Type type,
+                                      void (LobbyConnection::*step)()) {
+        auto notifier = std::make_unique<QSocketNotifier>(qintptr(fd), type);
+        notifier->setEnabled(false);
+        connect(notifier.get(), &QSocketNotifier::activated, this, step);
+        return notifier;
+    };
+    m_readable = disabledNotifier(QSocketNotifier::Read, &LobbyConnection::tryReceive);
+    m_writable = disabledNotifier(QSocketNotifier::Write, &LobbyConnection::trySend);
     // The request is rebuilt on every exchange, so the Cookie header reflects what the jar holds
     // now.
     m_request = m_target.requestBytes(m_cookies.cookiesForUrl(m_target.url()));
@@ -237,13 +245,15 @@
 void LobbyConnection::tryReceive()
 {
     char buffer[16384];
-    while (isExchanging() && !m_reader->isFinished()) {
+    // A read that brings nothing returns from inside the loop, so the loop runs out only when the
+    // reader has finished.
+    while (!m_reader->isFinished()) {
         size_t n = 0;
         const CURLcode code = curl_easy_recv(m_easy.get(), buffer, sizeof buffer, &n);
-        if (code == CURLE_AGAIN)
-            return;
         if (code != CURLE_OK) {
-            fail(socketFailure(WsaConnectionReset));
+            // After CURLE_AGAIN the read notifier resumes; any other error ends the exchange.
+            if (code != CURLE_AGAIN)
+                fail(socketFailure(WsaConnectionReset));
             return;
         }
         // A read of zero bytes means the lobby closed. The reader decides whether the reply was
@@ -256,10 +266,7 @@
         // from then on.
         armReadTimer();
     }
-    // The loop also ends when a read failure has ended the exchange; only a finished reader leads
-    // to completeReply().
-    if (isExchanging())
-        completeReply();
+    completeReply();
 }
 
 // Each wait for data has its bound; a refused reply's body gets a short one.
@@ -276,11 +283,11 @@
 {
     // Cookies are stored before the status is checked, so a refused reply whose header block ended
     // still sets them. Going over a cap fails even a good reply.
-    if (!m_cookies.storeFromReply(m_reader->cookieHeaders(), m_target.url())) {
-        fail(failureOf(LobbyFailure::Kind::TooManyCookies));
-        return;
-    }
-    if (const std::optional<LobbyFailure> failure = m_reader->failure()) {
+    const bool stored = m_cookies.storeFromReply(m_reader->cookieHeaders(), m_target.url());
+    // The cap's failure takes precedence over the reply's own.
+    const std::optional<LobbyFailure> failure
+        = stored ? m_reader->failure() : failureOf(LobbyFailure::Kind::TooManyCookies);
+    if (failure) {
         fail(*failure);
         return;
     }
